Painting in the picture code works one pixel at a time. fillBox clips its box and then has setPixel check and locate each pixel again, drawLineGround paints a 3 x 3 box at each step so that neighbouring boxes repeat most of each other, drawDigit fills cells singly even where they touch, and blendPixel checks its point twice. Previews consist of such strokes, so the repeated work adds up. Please rework these strokes and drawLine to paint whole stretches of pixels at once where a shape has them. Every picture must come out byte for byte as it does today, clipping at the borders included.

The weak spot is the inner loop of fillBox. It first asks clipped for the part of the box that lies in the picture, and then it calls setPixel for every x and y of that part. setPixel does not know that the point is already safe, so it runs isInside again and calls byteOf again for each pixel. For a box of 720 x 480 pixels that makes 345,600 checks whose answer is settled before the loop starts.

The other strokes build on that cost. drawLineGround hands walkLine a stroke that calls fillBox with a 3 x 3 box at each pixel of the line. On a horizontal line, two neighbouring boxes share six of their nine pixels, so an inner pixel of the dark band is written three times. drawDigit does something similar without the overlap: it calls fillBox once per lit cell, with a clip for each 2 x 2 square, even when the next cell is lit as well.

blendPixel shows the same pattern on a small scale. It checks the point with isInside, reads the old colour through pixelAt, and then writes through setPixel, which checks and locates the same point a second time. The preview code calls it with x and y for the pixels of a button, so this path probably runs often too. Computing the address once and mixing the three bytes in place is enough.

I start with fillBox, because the rest becomes cheap once it is. After clipping, I set the top row of the box pixel by pixel and copy that row to each row below with std::copy_n. All rows of a box hold the same bytes, so the copy is exact. The source and the target never overlap, because they lie in different rows and a clipped row is at most as long as a row of the picture.

The one new danger is the address. The present loops simply run zero times for an empty box, whereas the new code takes a pointer to the first pixel before any loop begins. An empty box can start outside the picture: in a picture 8 wide, a box from x = 20 to x = 25 clips to left 20 and right 7. fillBox therefore has to return on isEmpty before it touches rgb. The same return covers a picture with no pixels, whose vector has no element to point at.

setPixel and the top row of fillBox now both need to store a colour at a known address, so I put these three assignments into a small static helper, putColor. setPixel keeps its own isInside check, because its callers may pass any point and rely on points outside being ignored. Dropping that check to gain speed would change what the function promises, and fillBox no longer needs it dropped.

For lines I considered two ways. One is to keep the walk per pixel and only narrow what drawLineGround paints at each step, for instance a strip of three pixels on the leading side. That needs separate handling for diagonal steps and for both ends, and it is easy to miss a corner pixel. The other is to let the walk report runs, meaning stretches of pixels in one row or one column, and to paint each run as a box. I take the second, since drawLine and drawLineGround can then share it and both rest on fillBox.

The stepping itself must not change, because the choice of pixels depends on error, doubled and the two comparisons. I leave those as they are and only add a record of where the current run started. When the line is at most as steep as a diagonal, a run ends as soon as y changes; otherwise it ends as soon as x changes. Inside a run only the other coordinate moves, one pixel per round, so the box between its two ends contains exactly the pixels that were walked.

Growing a run's box by one pixel on each side gives exactly the union of the 3 x 3 boxes around its pixels. For a run from (3, 2) to (5, 2), the three old boxes cover columns 2 to 4, 3 to 5 and 4 to 6 in rows 1 to 3, and the grown box covers columns 2 to 6 in the same rows. All of it is painted in OUTLINE, so neither the order of the boxes nor the remaining overlap between two runs can show in the result.

Take the line from (1, 3) to (7, 1). The present walk strokes seven pixels: (1, 3), (2, 3), (3, 2), (4, 2), (5, 2), (6, 1) and (7, 1). The new walk yields three boxes: x 1 to 2 in row 3, x 3 to 5 in row 2, and x 6 to 7 in row 1. Where nothing is clipped, the ground under this line costs seven boxes of nine pixels today, 63 writes in total, and afterwards three boxes of 12, 15 and 12 pixels, 39 in total.

A few lines need separate thought. A line whose two points are equal never enters the loop now, so the stroke after the loop has to paint its single pixel. That same stroke paints the last run of any other line, which is still open when the walk reaches its end. Lines that go left or up give a start beyond the end, and a box in that order would count as empty, so boxBetween sorts the coordinates first.

Steep and diagonal lines behave differently in cost. The vertical ground from (0, 0) to (0, 4) becomes one box from (-1, -1) to (1, 5), which fillBox clips, instead of five boxes. On an exact diagonal both coordinates change in every round, so each run is one pixel long and drawLine gains nothing there; it even pays for a clip where it paid for a point check. I accept that, because a second path only for diagonals would bring back the duplication.

In drawDigit I keep the loops over rows and columns and let a lit cell extend to the right while the next cell is lit too. A row byte of 0x1F gives five boxes of 2 x 2 pixels today and one box of 10 x 2 afterwards. A row byte of 0x11 still gives two boxes, since the three cells between them are dark. The test for column + 1 comes before the bit is read, so the shift count never becomes negative.

Tests should pin the whole rgb vector rather than a few points, because the claim is that no byte differs. The existing tests already fill a box that starts left of the picture and an empty one, and they draw the line from (1, 3) to (7, 1). I would compare lines in all eight directions, and their grounds, with a simple per-pixel walk written in the test. Boxes wholly outside the picture, single-point lines and numbers cut by the border belong in the same comparison.

@@ -68,15 +68,20 @@
     return { at[0], at[1], at[2] };
 }
 
-void setPixel(Picture* picture, Point point, Rgb color)
-{
-    if (!isInside(*picture, point)) return;
-    uint8_t* at = &picture->rgb[byteOf(*picture, point)];
+// Stores a colour at the first of a pixel's three bytes.
+static void putColor(uint8_t* at, Rgb color)
+{
     at[0] = color.red;
     at[1] = color.green;
     at[2] = color.blue;
 }
 
+void setPixel(Picture* picture, Point point, Rgb color)
+{
+    if (!isInside(*picture, point)) return;
+    putColor(&picture->rgb[byteOf(*picture, point)], color);
+}
+
 static uint8_t mixed(uint32_t below, uint32_t above, uint32_t contrast)
 {
     // A weighted mean in fifteenths, rounded by adding 7 before the division: below 0, above 255
@@ -87,19 +92,27 @@
 void blendPixel(Picture* picture, Point point, Rgb color, uint32_t contrast)
 {
     if (!isInside(*picture, point)) return;
-    const Rgb below = pixelAt(*picture, point);
     // Capped at 15, so FULL_CONTRAST - contrast in mixed can't wrap round below zero.
     const uint32_t share = std::min(contrast, FULL_CONTRAST);
-    setPixel(picture, point,
-             { mixed(below.red, color.red, share), mixed(below.green, color.green, share),
-               mixed(below.blue, color.blue, share) });
+    // Mixed in place, so the point is checked and located only once.
+    uint8_t* at = &picture->rgb[byteOf(*picture, point)];
+    at[0] = mixed(at[0], color.red, share);
+    at[1] = mixed(at[1], color.green, share);
+    at[2] = mixed(at[2], color.blue, share);
 }
 
 void fillBox(Picture* picture, const Box& box, Rgb color)
 {
     const Box inside = clipped(box, *picture);
-    for (int64_t y = inside.top; y <= inside.bottom; y++) {
-        for (int64_t x = inside.left; x <= inside.right; x++) setPixel(picture, { x, y }, color);
+    // An empty box may start outside the picture, so this comes before any address is taken.
+    if (isEmpty(inside)) return;
+    // The box is clipped, so no pixel needs a check of its own. The top row is set pixel by pixel,
+    // and the rows below are copies of it.
+    const int64_t width = inside.right - inside.left + 1;
+    uint8_t* const top = &picture->rgb[byteOf(*picture, { inside.left, inside.top })];
+    for (int64_t i = 0; i < width; i++) putColor(top + i * PIXEL_BYTES, color);
+    for (int64_t y = inside.top + 1; y <= inside.bottom; y++) {
+        std::copy_n(top, width * PIXEL_BYTES, &picture->rgb[byteOf(*picture, { inside.left, y })]);
     }
 }
 
@@ -124,19 +137,26 @@
     drawBorder(picture, box, color);
 }
 
-// Calls stroke for each pixel of a line.
-template <class Stroke> static void walkLine(Point from, Point to, Stroke stroke)
+// The box with two points as opposite corners, whichever of them is further left or up.
+static Box boxBetween(Point a, Point b)
+{
+    return { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
+}
+
+// Calls stroke with the box of each run of a line. A run is a stretch of its pixels in one row, or
+// in one column if the line is steeper than a diagonal.
+template <class Stroke> static void walkRuns(Point from, Point to, Stroke stroke)
 {
     const int64_t dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
     const int64_t stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
+    const bool alongRows = dx >= dy;
     // error tracks the distance from the true line; both steps may fall in one round, which moves
-    // diagonally. From (0, 0) to (3, 1), the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
+    // diagonally. From (0, 0) to (3, 1), the pixels are (0, 0), (1, 0), (2, 1), (3, 1), and the
+    // runs are the first two and the last two of them.
     int64_t error = dx - dy;
-    for (Point at = from;;) {
-        stroke(at);
-        // Tested after the stroke, so both ends are drawn, and a line from a point to itself draws
-        // one pixel.
-        if (at == to) return;
+    Point start = from;
+    for (Point at = from; at != to;) {
+        const Point last = at;
         const int64_t doubled = 2 * error;
         if (doubled >= -dy) {
             error -= dy;
@@ -146,19 +166,28 @@
             error += dx;
             at.y += stepY;
         }
-    }
+        // The run goes on until the line moves to another row, or to another column if it is steep.
+        if (alongRows ? at.y == last.y : at.x == last.x) continue;
+        stroke(boxBetween(start, last));
+        start = at;
+    }
+    // The last run is still open here, so both ends are drawn, and a line from a point to itself
+    // draws one pixel.
+    stroke(boxBetween(start, to));
 }
 
 void drawLine(Picture* picture, Point from, Point to, Rgb color)
 {
-    walkLine(from, to, [&](Point at) { setPixel(picture, at, color); });
+    walkRuns(from, to, [&](const Box& run) { fillBox(picture, run, color); });
 }
 
 void drawLineGround(Picture* picture, Point from, Point to)
 {
-    // A 3 x 3 box at each pixel makes a dark band one pixel wider on each side than the line of
-    // drawLine.
-    walkLine(from, to, [&](Point at) { fillBox(picture, { at.x - 1, at.y - 1, at.x + 1, at.y + 1 }, OUTLINE); });
+    // Each run grown by one pixel on every side covers the same pixels as a 3 x 3 box at each of
+    // its pixels: a dark band one pixel wider on each side than the line of drawLine.
+    walkRuns(from, to, [&](const Box& run) {
+        fillBox(picture, { run.left - 1, run.top - 1, run.right + 1, run.bottom + 1 }, OUTLINE);
+    });
 }
 
 Box numberPlate(Point corner, uint32_t number)
@@ -172,12 +201,17 @@
 
 static void drawDigit(Picture* picture, Point corner, const uint8_t* rows, Rgb color)
 {
+    // Column 0 reads bit 4, column 4 bit 0.
+    const auto isLit = [&](int64_t row, int64_t column) { return rows[row] >> (DIGIT_COLUMNS - 1 - column) & 1; };
     for (int64_t row = 0; row < DIGIT_ROWS; row++) {
         for (int64_t column = 0; column < DIGIT_COLUMNS; column++) {
-            // Column 0 reads bit 4, column 4 bit 0.
-            if (!(rows[row] >> (DIGIT_COLUMNS - 1 - column) & 1)) continue;
-            const int64_t x = corner.x + CELL * column, y = corner.y + CELL * row;
-            fillBox(picture, { x, y, x + CELL - 1, y + CELL - 1 }, color);
+            if (!isLit(row, column)) continue;
+            // Lit cells side by side share one box: a row of 0x1F is a single box of 10 x 2 pixels.
+            const int64_t first = column;
+            while (column + 1 < DIGIT_COLUMNS && isLit(row, column + 1)) column++;
+            const int64_t left = corner.x + CELL * first, right = corner.x + CELL * (column + 1) - 1;
+            const int64_t top = corner.y + CELL * row;
+            fillBox(picture, { left, top, right, top + CELL - 1 }, color);
         }
     }
 }
